A client that sends `Expect: 100-continue` holds its request body back until the LAN server tells it to go on. Today the server never replies to that, so such a client stalls until it gives up waiting or its time for the body runs out. An HTTP/1.1 client that asks this way and has sent no body yet should be told to continue once its head is acceptable. If the head already settles the outcome, because the route is unknown or a signed route's head is not properly signed, it should get the final 404 or 401 straight away. Other requests should behave as they do now.

The gap is in how `read` treats a request whose head is whole but whose body is not. It starts the body timer, takes whatever body bytes are already there, and if `body_.size() < need_` it looks up the route, possibly starts `vet`, and returns. Nothing is written to the socket on that path unless `vet` refuses the request. For a client that simply streams its body, this is fine. A client that sends `Expect: 100-continue` has announced that it is waiting for a word from the server, and that word never comes.

Take an HTTP/1.1 POST to a signed route with valid signing headers, `Content-Length: 300` and the expectation. Under the present lines `body_` is empty and `need_` is 300, so `vet` runs, the employee is found, the slot is admitted, and the coroutine ends silently. The client either uses its own fallback delay and sends the body late, or keeps waiting until the timer fires. That timer is limited to `kBodyTimeoutMs`, which is 5000 ms, and by what remains of the request's total time. With the new lines, the same request gets `HTTP/1.1 100 Continue` as soon as `vet` has admitted it, and the 300 bytes can follow at once.

The simplest approach would be to write the interim answer in `read` as soon as the expectation is seen. I don't want that, because it wastes the mechanism: the point of the expectation is that the server can answer from the head and spare the client the upload. `vet` already refuses an unknown employee with 401 and a request beyond the caps with the status `use_.unverified()` returns. Inviting the body before those checks would ask for bytes that are about to be refused. So for a head that goes through `vet`, the invitation belongs at the very end of `vet`, after both refusals.

Two more outcomes are known from the head. If `routes` gives nothing for the method and path, the answer will be 404 whatever the body holds, and the same text is probably what the normal serving path sends once the body is in. If the route is signed but `looksSigned` is false, the signature check should end in 401 anyway. For a client that holds its body back I answer both immediately. A POST of 300 bytes to an unknown path with the expectation gets nothing today while it waits; it will get the 404 without sending a byte of body.

I keep those early answers to clients that are actually holding the body back. For an ordinary client the body is probably already on its way, and answering and closing while it is still writing can turn a readable 404 into a connection reset. Such a request therefore keeps waiting for its body as it does now. The 401 counts as a strike, which matches the neighbouring refusal in `vet`, while the 404 does not.

What counts as holding back needs some care. HTTP/1.0 has no interim answers, so the expectation must be ignored unless the version is `HTTP/1.1`. The header value is a comma-separated list and case-insensitive, which `hasToken` already handles. Other expectation values are ignored today and stay ignored, since replying 417 to them would break requests that are served now. Finally, if some body bytes have arrived, the client has evidently stopped waiting, so an empty `body_` is part of the condition.

That last condition matters most in `vet`, because it suspends on `site->digestOf`. Body bytes may arrive during the wait, and `read` will have appended them by the time the coroutine resumes. Testing `body_` at the moment of writing, and not remembering an earlier result, covers this. The connection may also have been closed in the meantime while the socket object still exists, so the write checks for `ConnectedState` first. A request whose body is complete sets `busy_`, and `vet` already returns on that.

I leave the timer alone. It starts when the head is whole, and its constant is documented as running from the whole head to the whole body. Restarting it at the invitation would contradict that and let a client keep its slot longer. The digest lookup takes some of the client's time, but it is probably short compared with five seconds.

Structurally, the branch in `read` grows from one decision to several, so I move it into its own member function next to `vet`, with a small one for the interim answer. The `vet` comment has to mention the invitation, because passing the caps now has a visible effect. The rule that only signed-looking heads of signed routes are vetted stays as it is.

Tests should use a raw socket, since the order of bytes matters. One sends a signed head with the expectation, sees the 100 line before writing any body, then sends the body and reads the final answer. Others check that an unknown path gives 404 and an unsigned head gives 401 with no 100 line before them. A last pair confirms that an HTTP/1.0 request, and an HTTP/1.1 request without the header, receive no interim answer.

@@ -136,6 +136,12 @@
     for (const QByteArray& part : list.split(','))
         if (part.trimmed().toLower() == token) return true;
     return false;
+}
+
+// Whether the client may hold its body back until it is told to go on. Only
+// HTTP/1.1 knows the interim answer; any other expectation is ignored.
+bool expectsContinue(const Head& head) {
+    return head.version == "HTTP/1.1" && hasToken(head.headers.value("expect"), "100-continue");
 }
 
 bool isJsonType(const QByteArray& contentType) {
@@ -290,7 +296,9 @@
 }
 
 // One connection: the head is only peeked until it is whole, so that an
-// accepted upgrade reaches the WebSocket server unread.
+// accepted upgrade reaches the WebSocket server unread. A client that holds
+// its body back is asked for it only once its head has passed the checks that
+// need no body.
 class Connection : public QObject {
 public:
     Connection(QTcpSocket* socket, QHostAddress peer, std::shared_ptr<const LocalSite> site,
@@ -373,14 +381,7 @@
             timer_.start(std::clamp<qint64>(LocalHttpFront::kRequestTimeoutMs - took_.elapsed(), 0,
                                             LocalHttpFront::kBodyTimeoutMs));
             body_ += socket_->read(need_);
-            if (body_.size() < need_) {
-                const std::optional<LocalRoute> route = site_->routes(
-                    head_->method == "HEAD" ? QByteArray("GET") : head_->method, head_->path);
-                // Only a signed route's head is vetted; the rest wait as idle.
-                if (route && !route->open && looksSigned(*head_))
-                    detach(vet(), QStringLiteral("LocalServer"));
-                return;
-            }
+            if (body_.size() < need_) return awaitBody();
         } else {
             body_ += socket_->read(need_ - body_.size());
         }
@@ -391,8 +392,38 @@
         detach(serve(), QStringLiteral("LocalServer"));
     }
 
+    // The client waits to be told to go on: it asked to, and nothing of its
+    // body has come yet.
+    bool holdsBody() const { return expectsContinue(*head_) && body_.isEmpty(); }
+
+    // Tells a client that holds its body back to send it.
+    void askForBody() {
+        if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return;
+        if (holdsBody()) socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // The head is whole and its body still to come.
+    void awaitBody() {
+        const std::optional<LocalRoute> route = site_->routes(
+            head_->method == "HEAD" ? QByteArray("GET") : head_->method, head_->path);
+        // Only a signed route's head is vetted; the rest wait as idle.
+        const bool vetted = route && !route->open && looksSigned(*head_);
+        if (holdsBody()) {
+            // The head alone settles these, so the body is not asked for.
+            if (!route) return refuse(404, "Route not found", QStringLiteral("no such route"));
+            if (!route->open && !vetted)
+                return refuse(401, localErrorResponse(QStringLiteral("Unauthorized"), 401),
+                              QStringLiteral("signing headers missing or out of time"), true);
+        }
+        if (vetted)
+            detach(vet(), QStringLiteral("LocalServer"));
+        else
+            askForBody();
+    }
+
     // A head that waits for its body: an unknown employee is refused at
-    // once, and the rest hold their slot only while the caps allow.
+    // once, and the rest hold their slot only while the caps allow. Those
+    // that may stay are asked for a body they hold back.
     QCoro::Task<> vet() {
         const QPointer<Connection> self = this;
         const std::shared_ptr<const LocalSite> site = site_;
@@ -406,9 +437,12 @@
         }
         // Beyond its own share the address is at fault; beyond the share of
         // all, the others are.
-        if (const std::optional<int> full = use_.unverified())
+        if (const std::optional<int> full = use_.unverified()) {
             refuse(*full, localErrorResponse(QStringLiteral("Too many requests"), *full),
                    QStringLiteral("too many requests waiting for their body"), *full == 429);
+            co_return;
+        }
+        askForBody();
     }
 
     QCoro::Task<> serve() {
